The export cases do not ask for every system format in both of the ways a script can name one. "open-psa" is only reached as the default, "excel" is never chosen by an option child, and an unknown format is only tried as an attribute. Module K's own system has no expected listing or equations either, although M's has both.

Please have the tests cover each of the three formats named by attribute and by option child, K's listing and equations, and an unknown format in an option child, which must leave an existing output file untouched. Program behaviour stays as it is.

The comment above the first case says that the format of a system print has three sources: the option center, whose value is "open-psa", an attribute, or an option child. A regression in one source, or in one format name, should therefore make some test fail. As the case stands, top.xml is compared with kTopDocument, and module M is printed with format="excel" and format="varlo". Both of M's prints go through the attribute. The top event's prints probably use the attribute for "excel" and an option child for "varlo", which leaves "open-psa" as the default only and "excel" without an option child.

This matters because a default and a named value can fail separately. If the program stopped recognising the word "open-psa" and still fell back on that format when nothing is named, top.xml would still match and the test would pass. A user who writes format="open-psa" in a script would then be refused. Printing the top system once with the attribute and once with the option child, and comparing both files with the same kTopDocument, closes that hole without any new expected document.

For "excel" through an option child I use module K rather than printing top or M again. K is the smallest system to hand, a single gate over two basic events, and it has no exact expectation of its own. Its listing should be the header lines "system", "gates", "basic-events" and "modules" with the values K, 1, 2 and 0, followed by the row for K with minimum 2, two inputs, e and f. Its equations should be the one line K := @(2,[e,f]);. The top system's equations probably contain the same line in their section for K, so the two expectations have to agree, and I check that when I write the constant.

I do not pin the exact text of K's or M's own Open-PSA document here. The part I am unsure of is how the document writes a module count of zero, and I do not want to guess it in an expected string. The listing states that count plainly, so it is the better place to fix the numbers for a small system.

The new prints belong in the existing case rather than in a second one. They need the same model and the same build command, and the case's subject is already the three formats. They go after the M prints, so the earlier commands keep their order, and the produced map gains four files: attribute.xml, option.xml, K.txt and K.eq. The comment above the case should also say that each format is named in both ways, so that a later reader knows the combinations are deliberate.

The refusal needs the same treatment. UnknownFormatOpensNoOutput records that an existing file would be emptied by opening it, so the file must be left alone and the print command must stop. An option child may be read at a different moment from an attribute, so a format checked too early would let value="csv" through until after out.txt is opened. With out.txt holding "kept\n" beforehand, such a mistake would leave it empty or rewritten, whereas the right behaviour leaves "kept\n" and never creates after.xml.

I write that refusal as a plain TEST instead of a row in the table. A row compares the whole of standard error, and the error text built by ErrorAt includes the offending element. Here the element has a child, and I have no basis for stating how an element with a child is printed there. Searching for "Unknown format csv\n" in the error pins the message that matters, while standard output, exit status 1, the kept file and the missing after.xml are all checked exactly.

Nothing outside the tests has to change. RunVorn, Script, ReadFixture and ScratchDirectory already provide what the new test needs, and no new include is required. The checks already in the first case stay as they are, since the new prints write to file names that the case does not otherwise use.

@@ -82,10 +82,19 @@
     "N := @(1,[b,c]);\n"
     "M := @(2,[a,N]);\n";
 
+// K's own system: a single gate over two basic events.
+const std::string kSingleGateListing =
+    "system\tK\n"
+    "gates\t1\n"
+    "basic-events\t2\n"
+    "modules\t0\n"
+    "K\t2\t2\te\tf\n";
+const std::string kSingleGateEquations = "K := @(2,[e,f]);\n";
+
 std::vector<E2ECase> Cases() {
   std::vector<E2ECase> cases = {
       // The format comes from the option center ("open-psa"), an attribute
-      // or an option child.
+      // or an option child; each of the three is named in both ways.
       {.name = "TheThreeFormats",
        .files = {{"s.xml",
                   Script("m.xml",
@@ -101,13 +110,27 @@
                          "output=\"M.txt\"/>\n"
                          "    <system top-event=\"M\" handle=\"system\" format=\"varlo\" "
                          "output=\"M.eq\"/>\n"
+                         "    <system top-event=\"top\" handle=\"system\" format=\"open-psa\" "
+                         "output=\"attribute.xml\"/>\n"
+                         "    <system top-event=\"top\" handle=\"system\" output=\"option.xml\">\n"
+                         "      <option name=\"format\" value=\"open-psa\"/>\n"
+                         "    </system>\n"
+                         "    <system top-event=\"K\" handle=\"system\" output=\"K.txt\">\n"
+                         "      <option name=\"format\" value=\"excel\"/>\n"
+                         "    </system>\n"
+                         "    <system top-event=\"K\" handle=\"system\" format=\"varlo\" "
+                         "output=\"K.eq\"/>\n"
                          "  </print>\n")}},
        .out = "bye\n",
        .produced = {{"top.xml", kTopDocument},
                     {"top.txt", kTopListing},
                     {"top.eq", kTopEquations},
                     {"M.txt", kModuleListing},
-                    {"M.eq", kModuleEquations}}},
+                    {"M.eq", kModuleEquations},
+                    {"attribute.xml", kTopDocument},
+                    {"option.xml", kTopDocument},
+                    {"K.txt", kSingleGateListing},
+                    {"K.eq", kSingleGateEquations}}},
       // An existing file would be emptied by opening it: it is left alone,
       // and the print command stops there.
       {.name = "UnknownFormatOpensNoOutput",
@@ -268,6 +291,28 @@
   }
 }
 
+// An unknown format is refused in an option child as it is in an attribute:
+// the existing file keeps its text, and the print command stops there.
+TEST(SystemExports, UnknownFormatInAnOptionOpensNoOutput) {
+  ScratchDirectory work;
+  work.Write("m.xml", ReadFixture("module-and-negation.xml"));
+  work.Write("out.txt", "kept\n");
+  ProgramResult result = RunVorn(
+      work, Script("m.xml",
+                   "  <build><system top-event=\"top\"/></build>\n"
+                   "  <print>\n"
+                   "    <system top-event=\"top\" handle=\"system\" output=\"out.txt\">\n"
+                   "      <option name=\"format\" value=\"csv\"/>\n"
+                   "    </system>\n"
+                   "    <options output=\"after.xml\"/>\n"
+                   "  </print>\n"));
+  EXPECT_EQ(result.out, "bye\n");
+  EXPECT_NE(result.err.find("Unknown format csv\n"), std::string::npos) << result.err;
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(work.Read("out.txt"), "kept\n");
+  EXPECT_FALSE(work.Has("after.xml"));
+}
+
 // The export example runs cleanly where it stands, next to its model.
 TEST(SystemExports, TheExampleRunsCleanly) {
   ScratchDirectory work;
